The disk request tests cover writes and verifies, but nothing in them calls `read_sectors`, although it sits beside the other two calls and has an extended and a CHS form of its own. A read with a wrong function code, count unit, address or destination would go unnoticed here. Please cover reads as well: the request the BIOS sees in both forms, the bytes that arrive in the caller's block, sector sizes of 512 and 2048 bytes, failing sectors, CHS addresses that cannot be expressed, a failed extended query, and sectors beyond 32 bits.

The fixture in this file describes itself as sending writes and verifies through a simulated BIOS, and that is accurate: the tests reach the disk through `write_sectors` and `verify_sectors`. The same header also declares `read_sectors`, which takes a sector number, a count, a destination and the size of that destination. It promises function 42h, or 02h when the record is in CHS mode. Nothing here holds it to that promise.

A read differs from a write in a way that matters for the tests. A write always takes its data from `transfer_buffer`, so the existing cases can fill `buffer` and then look at the simulated disk. A read gets its destination from the caller, so the interesting result is in memory and not on the disk. Checking the status and the registers alone would let a read through that put correct data in the wrong place.

For that reason I want a second block, `read_block`, separate from `buffer` and of the same size. If the reads went into `buffer`, the bytes just written would already be there, and a read that moved nothing would still compare equal. With two blocks, `buffer` keeps the expected bytes and `read_block` has to receive them.

The destination also needs a known state before each read. I fill it with the value EEh, named `unread`, so a comparison can show both that the requested sectors arrived and that the bytes after them were left alone. The block is static, like `buffer`, because the platform layer gives an unregistered block a segment of its own, and I do not want such a registration to point at a dead stack frame.

The contents have to distinguish one sector from another. The existing whole-buffer write uses `uint8_t(i)`, which repeats every 256 bytes, so all of its 512-byte sectors are identical. That is enough for checking the last stored byte, but a read that started one sector late would go unnoticed. Adding `i / 512` to the index shifts the sequence by one for each 512-byte unit: byte 0 is 0, byte 512 is 1 and byte 1024 is 2.

Writing that pattern and clearing the log is common to most of the read cases, so it belongs in the fixture as `store_pattern`. It uses `write_sectors` and not the simulator's internal store function, which is meant for the simulated disk services. The write is asserted to succeed, and the log is cleared afterwards, so `only_request` still means exactly one request, namely the read. A small `read_into_block` passes the destination and its size, which keeps the cases short.

The extended case reads 64 sectors from sector 300 and checks the function code, the drive, the packet size, the count and the sector number, then compares 32768 bytes. I compare only the high byte of AX with 42h, because the contract names the function and says nothing about AL. A second case stores sectors 20 to 23 and reads two from sector 21. The block must then start with the bytes from `buffer + 512`, so its first byte is 1, and everything from offset 1024 on must still be EEh.

The count unit deserves its own read cases, because the same caller count can mean two different packet values. On a 2048-byte disk whose probe read answers BBh, 16 sectors must appear as 64 units, and all 32768 bytes must arrive. On a disk that counts natively, one sector must appear as 1 and bring 2048 bytes. Reading sector 11 after storing from sector 10 makes the expected data start at `buffer + 2048`, whose first byte is 4, since 2048 divided by 512 is 4.

For failures, `StatusCase` mixes several answers for writes and verifies, and I considered adding a read to that test. I prefer a separate `StatusOfRead` that uses 10h. The simulated disk documents that reads fail on the `bad_verify` sectors and on the groups in `failing_groups`, with 10h for the groups. Setting 10h on the bad sector as well gives one unambiguous expected value, and a plain bool parameter is enough to run the case in both request forms.

That test reads sectors 2 to 4 with sector 3 bad and expects 10h, then reads sector 4 alone and expects success. It also reads four sectors from a failing group at 8 and then sector 8 alone, which should succeed. The log must hold four requests for the four calls. This pins down that a failed read is reported to the caller and is neither retried nor split inside `read_sectors`, which matches the header's promise of exactly one BIOS request per call.

The CHS register case cannot simply copy the 1,024-cylinder disk of the write test beside it. That disk has 16 * 63 * 1024 sectors, about 504 MiB, and the simulator keeps contents only up to 256 MiB. With 100 cylinders the disk is small enough. I choose sector 51400, which is 50 * 1008 + 15 * 63 + 55, so the registers must name cylinder 50, head 15 and sector 56. Three sectors stay inside the 63-sector track, and AX must be 0203h.

The refusal test already establishes that a write with no sectors per track, or one that starts at cylinder 1024, sends no request. A read needs the same protection, because an address cut to ten cylinder bits would return data from a different cylinder and look successful. The two read checks go next to their write counterparts, and the existing check for an empty log then covers both. I infer that reads and writes probably share this address check, since both work from the same record.

The failed-query case sends a write and a verify and expects two log entries. With a read after them the expected size becomes 3, and the third entry must carry 42h, while the exact AX values of the first two stay as they are. For the sector past 32 bits, the log has to be cleared before the read, because the write beyond the end may or may not have been logged. The read at `last` must then carry the full number in its packet, and the read at `last + 1` must fail. That disk keeps no data, so I check no bytes there.

Only tests and their helpers change, so the program behaves as before. The file needs `<cstring>` for `std::memcmp` and `std::memset`, and the opening comments have to mention reads, since they would otherwise be wrong. I leave out any check of the destination's segment and offset in the packet, because that assignment belongs to the platform layer. The bytes arriving in `read_block` already prove that the address was usable.

@@ -1,4 +1,6 @@
-// One write or verify request per call, with the registers a PC BIOS sees.
+// One write, verify or read request per call, with the registers a PC BIOS sees.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "drive/bios_disk.h"
@@ -8,13 +10,20 @@
 
 namespace {
 
-// Sends writes and verifies through a simulated BIOS and checks the registers, the packet and the
-// stored bytes they lead to. A test adds a disk, probes it into a DriveRecord, calls write_sectors
-// or verify_sectors and then reads sim.log. The probe has to come first, because the record it
-// fills decides between extended and CHS requests and the unit of the count. The tests share this
-// buffer behind segment_transfer, and SetUp does not refill it, so a test stores the bytes it
-// later looks for.
+// Sends writes, verifies and reads through a simulated BIOS and checks the registers, the packet
+// and the bytes they move. A test adds a disk, probes it into a DriveRecord, calls write_sectors,
+// verify_sectors or read_sectors and then reads sim.log. The probe has to come first, because the
+// record it fills decides between extended and CHS requests and the unit of the count. The tests
+// share this buffer behind segment_transfer, and SetUp does not refill it, so a test stores the
+// bytes it later looks for.
 uint8_t buffer[transfer_buffer_size];
+
+// Where the reads go. It is apart from the transfer buffer, which keeps the bytes written, so a
+// read that moves nothing or fills the wrong block does not compare equal.
+uint8_t read_block[transfer_buffer_size];
+
+// Every byte of read_block before a read.
+constexpr uint8_t unread = 0xEE;
 
 struct BiosDisk : ::testing::Test {
     void SetUp() override
@@ -39,6 +48,21 @@
     {
         EXPECT_EQ(sim.log.size(), 1u);
         return sim.log.back();
+    }
+
+    int16_t read_into_block(DriveRecord& r, uint64_t lba, uint8_t count)
+    {
+        return read_sectors(r, lba, count, read_block, sizeof read_block);
+    }
+
+    // Writes count sectors from lba on, with bytes that differ from one 512-byte unit to the next.
+    // Marks read_block as unread and clears the log, so the next request logged is the read.
+    void store_pattern(DriveRecord& r, uint64_t lba, uint8_t count)
+    {
+        for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = uint8_t(i + i / 512);
+        ASSERT_EQ(write_sectors(r, lba, count, 0), disk_ok);
+        std::memset(read_block, unread, sizeof read_block);
+        sim.log.clear();
     }
 };
 
@@ -101,6 +125,56 @@
     EXPECT_EQ(sim_sector(0, 11)[0], 0x5A);
 }
 
+TEST_F(BiosDisk, ExtendedReadOfAWholeBlock)
+{
+    sim_add_disk(100000);
+    DriveRecord r = probed();
+    store_pattern(r, 300, 64);
+    EXPECT_EQ(read_into_block(r, 300, 64), disk_ok);
+    const SimRequest& q = only_request();
+    EXPECT_EQ(hi(q.in.ax), 0x42);
+    EXPECT_EQ(lo(q.in.dx), 0x80);
+    EXPECT_EQ(q.packet[0], 16);
+    EXPECT_EQ(q.packet[2], 64);
+    EXPECT_EQ(get64(q.packet + 8), 300u);
+    EXPECT_EQ(std::memcmp(read_block, buffer, sizeof buffer), 0);
+}
+
+TEST_F(BiosDisk, ReadFillsOnlyTheSectorsAskedFor)
+{
+    sim_add_disk(100000);
+    DriveRecord r = probed();
+    store_pattern(r, 20, 4);
+    EXPECT_EQ(read_into_block(r, 21, 2), disk_ok);
+    EXPECT_EQ(only_request().packet[2], 2);
+    // Sectors 21 and 22 are the second and third of the four written.
+    EXPECT_EQ(std::memcmp(read_block, buffer + 512, 2 * 512), 0);
+    for (size_t i = 2 * 512; i < sizeof read_block; ++i) ASSERT_EQ(read_block[i], unread) << "at byte " << i;
+}
+
+TEST_F(BiosDisk, ReadCountsIn512ByteUnitsWhenTheBiosDoes)
+{
+    SimDisk& d = sim_add_disk(100000, 2048);
+    d.probe_read_status = 0xBB;
+    DriveRecord r = probed();
+    ASSERT_EQ(r.count_in_native_sectors, 0);
+    store_pattern(r, 40, 16);
+    EXPECT_EQ(read_into_block(r, 40, 16), disk_ok);
+    EXPECT_EQ(only_request().packet[2], 64);
+    EXPECT_EQ(std::memcmp(read_block, buffer, sizeof buffer), 0);
+}
+
+TEST_F(BiosDisk, NativeReadBringsA2048ByteSector)
+{
+    sim_add_disk(100000, 2048);
+    DriveRecord r = probed();
+    store_pattern(r, 10, 16);
+    EXPECT_EQ(read_into_block(r, 11, 1), disk_ok);
+    EXPECT_EQ(only_request().packet[2], 1);
+    EXPECT_EQ(std::memcmp(read_block, buffer + 2048, 2048), 0);
+    EXPECT_EQ(read_block[2048], unread);
+}
+
 struct StatusCase {
     bool chs;
     uint8_t answer;
@@ -129,6 +203,55 @@
 INSTANTIATE_TEST_SUITE_P(Answers, StatusOfWrite,
                          ::testing::Values(StatusCase{false, 0xBB, disk_ok}, StatusCase{true, 0xBB, 0xBB},
                                            StatusCase{false, 0xCC, 0xCC}, StatusCase{true, 0x10, 0x10}));
+
+// The parameter selects CHS requests.
+class StatusOfRead : public BiosDisk, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StatusOfRead, IsPassedAfterOneRequest)
+{
+    const bool chs = GetParam();
+    SimDisk& d = sim_add_disk(16 * 63 * 100);
+    d.edd = !chs;
+    d.bios_heads = 16;
+    d.bios_sectors = 63;
+    d.bios_cylinders = 100;
+    d.bad_verify[3] = 0x10;
+    d.failing_groups.insert(8);
+    DriveRecord r = probed();
+    EXPECT_EQ(read_into_block(r, 2, 3), 0x10);
+    EXPECT_EQ(read_into_block(r, 4, 1), disk_ok);
+    // Sector 8 fails as the start of a group and can be read alone.
+    EXPECT_EQ(read_into_block(r, 8, 4), 0x10);
+    EXPECT_EQ(read_into_block(r, 8, 1), disk_ok);
+    // One request for each call: a failed read is neither repeated nor split.
+    ASSERT_EQ(sim.log.size(), 4u);
+    for (const SimRequest& q : sim.log) EXPECT_EQ(hi(q.in.ax), chs ? 0x02 : 0x42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StatusOfRead, ::testing::Bool());
+
+TEST_F(BiosDisk, ChsReadPacksTheRegisters)
+{
+    // 100 cylinders, because the contents of a disk above 256 MiB are not kept.
+    SimDisk& d = sim_add_disk(16 * 63 * 100);
+    d.edd = false;
+    d.bios_heads = 16;
+    d.bios_sectors = 63;
+    d.bios_cylinders = 100;
+    DriveRecord r = probed();
+    ASSERT_EQ(r.access_mode, 0);
+    store_pattern(r, 51400, 3);
+    EXPECT_EQ(read_into_block(r, 51400, 3), disk_ok);
+    const SimRequest& q = only_request();
+    EXPECT_EQ(q.in.ax, 0x0203);
+    // 51400 = 50 * 16 * 63 + 15 * 63 + 55: cylinder 50, head 15, sector 56.
+    EXPECT_EQ(hi(q.in.cx), 50);
+    EXPECT_EQ(lo(q.in.cx), 56);
+    EXPECT_EQ(hi(q.in.dx), 15);
+    EXPECT_EQ(lo(q.in.dx), 0x80);
+    EXPECT_EQ(std::memcmp(read_block, buffer, 3 * 512), 0);
+    EXPECT_EQ(read_block[3 * 512], unread);
+}
 
 TEST_F(BiosDisk, ChsWritePacksTheRegisters)
 {
@@ -172,12 +295,14 @@
     DriveRecord r = probed();
     put32(r.edd_params + edd_sectors, 0);
     EXPECT_NE(write_sectors(r, 5, 1, 0), disk_ok);
+    EXPECT_NE(read_into_block(r, 5, 1), disk_ok);
     put32(r.edd_params + edd_sectors, 63);
     // With 16 heads the LBA below is cylinder 1024, one too many; with 255 heads it would be
     // cylinder 64 and could be addressed.
     put32(r.edd_params + edd_heads, 16);
     // past the 1,024 cylinders a CHS request can name
     EXPECT_NE(write_sectors(r, 1024ull * 16 * 63, 1, 0), disk_ok);
+    EXPECT_NE(read_into_block(r, 1024ull * 16 * 63, 1), disk_ok);
     EXPECT_TRUE(sim.log.empty());
 }
 
@@ -194,9 +319,11 @@
     sim.log.clear();
     write_sectors(r, 0, 1, 0);
     verify_sectors(r, 0, 1);
-    ASSERT_EQ(sim.log.size(), 2u);
+    read_into_block(r, 0, 1);
+    ASSERT_EQ(sim.log.size(), 3u);
     EXPECT_EQ(sim.log[0].in.ax, 0x4300);
     EXPECT_EQ(sim.log[1].in.ax, 0x4400);
+    EXPECT_EQ(hi(sim.log[2].in.ax), 0x42);
 }
 
 TEST_F(BiosDisk, VerifyKeepsTheLastWritesBufferAddress)
@@ -223,6 +350,10 @@
     // bits, the sector would read 99.
     EXPECT_EQ(get64(only_request().packet + 8), last);
     EXPECT_NE(write_sectors(r, last + 1, 1, 0), disk_ok);
-}
-
-}
+    sim.log.clear();
+    EXPECT_EQ(read_into_block(r, last, 1), disk_ok);
+    EXPECT_EQ(get64(only_request().packet + 8), last);
+    EXPECT_NE(read_into_block(r, last + 1, 1), disk_ok);
+}
+
+}
